Converting one member is harder to follow and maintain than it should be. The chessboard path tracks raw shell pointers by hand, so each exit must remember to free what no container has taken, and the two places that hand shells to a container do it differently. Both approximation operators are also set up for every member, although a shell uses one and a wire or mesh uses neither. Please give pending shells one clear owner and one way into a container that stops at the first refusal, and set up an operator only where it is used. Run states, deviations and assertion positions must stay the same.

ConvertMember handles two modes and a pass-through case, and its present shape mixes them. Before it looks at `inPlace`, it constructs `chessboard`, maps the approximation options into it, constructs `inPlaceOperator`, maps the options into that as well and sets its limits. Only then does it branch. In place, the chessboard operator is never used; on the chessboard path, the in-place operator is never used; and a member that is no shell uses neither.

The wasted setup is probably cheap next to the approximation itself, so speed is not my main reason. The main reason is that a reader has to work out which of the interleaved lines matter for which mode. The variable `resolution` makes this worse: it holds the shell's own value when both operators take it, and is then raised to the model resolution for the edge and vertex limits and for a merge much further down. A three-line comment is needed to explain when the value changes.

The second problem is ownership. `collected` is a KorArray of raw pointers, and a `release` lambda deletes its contents. Correctness depends on calling that lambda at the right exits, on setting slots to null once the temporary container has taken a shell, on copying the rest into `kept`, and on a separate deletion loop when the result container refuses a shell. As far as I can tell from these lines, the ordinary exits do free what they should, so this is not a leak I am repairing. It is a function where the next early return can easily become one.

The file already shows the better pattern. Its includes bring in both memory and vector, and smart pointers suit this exact case: one owner until a container accepts the shell, then a release. I therefore make the pending shells a vector of `std::unique_ptr<KorBrShell>`. An early return then needs no cleanup of its own, and the same holds if something throws while the shells are in the vector.

I considered splitting ConvertMember into one member function per mode. That would need new declarations in the class header, and the operation needs only this one source file to change. Free helpers in the unnamed namespace work for the parts that do not touch the plug-in object, namely handing shells over and merging them. The quality checks and soft assertions stay in ConvertMember, because the file calls them there unqualified and they may well be members of the base class.

The two container steps become one helper, `HandOver`. It offers the shells in order, releases each accepted one, stops at the first refusal, clears the list and answers whether all were taken. The caller decides what to report. Both callers report `kAtShellNotAdded`, which is 188, and return ResultFailure, exactly as they do now, so stored logs keep the same number.

For the result container this is today's behaviour. Suppose three shells are pending and the second is refused. At present index 0 already belongs to the container, the deletion loop runs from index 1, and indices 1 and 2 are deleted. With `HandOver`, index 0 has been released to the container and clearing the vector deletes indices 1 and 2. The outcome is the same, as are the report and the state.

For the temporary container there is one small difference. With the same three shells, the present loop still offers index 2 after index 1 is refused, so indices 0 and 2 end up in the container and only index 1 is deleted. The new helper stops at index 1 and deletes both 1 and 2. The member fails with ResultFailure in either case and no further pass runs, so the extra shell in the temporary container serves no purpose there. One shared rule is worth more than preserving that detail.

The acceptance test also differs between the two places today: the temporary container is asked with `ok()`, the result container with `failed()`. I use `failed()` for both. The container documents a warning only for a member that is already present, and in that case it does hold the shell, so treating the warning as acceptance is the right reading for ownership. A freshly made pass shell should not be present already. A null container still counts as a refusal when there is a shell to hand over, and an empty list still succeeds.

The merge needs more care, because KorBt_merge_result_shells works on arrays of raw pointers. On success it empties its input array and moves those shells into the temporary container; on failure it changes nothing. `MergeShells` therefore releases the vector into an `inputs` array before the call and afterwards takes ownership of either `merged` or `inputs`, depending on `ok()`. Lending the pointers while the vector still owned them would delete the inputs a second time after a successful merge. During the call itself the shells are held raw, as they are today.

The threshold stays the same: the present condition is `collected.size() > 1`, and the helper returns early for fewer than two shells. A merge that does not succeed remains no error, and the unmerged shells go into the result. The comment about tests counting the merged inputs in the temporary container moves with the code, because it still explains why nobody deletes those shells here.

For the resolutions I keep `resolution` as the shell's own value and add `raisedResolution`, the larger of it and `modelResolution`. With a shell tolerance of 0.001 and a model resolution of 0.01, the operators currently get 0.001 as their model resolution, while the edge limit, the vertex limit and the merge get 0.01. The new lines give the same numbers, but no variable changes meaning halfway. With 0.01 and 0.001 swapped, both values are 0.01, as now.

Inside the pass loop, a quality rejection can return its state directly, because the vector frees whatever it holds. The check after the loop then has no job left and `state` becomes local to a pass. The `release()` at the start of each pass goes too: the list is empty on the first pass, and a repeat is reached only after `HandOver` has cleared it. A failed `perform_operation` is still merged into `conversion`, and the quality check still runs right after it. The chessboard operator is declared before the vector, so it still exists when pending shells are deleted, just as when `release()` runs today.

A test should pin down the parts that could drift. A body that needs a repeated pass and a merge should give the same deviation, the same result shells and the same number of shells in the temporary container as before. A wire should pass through unchanged in both modes, and a shell rejected by the quality check should still end the run with that check's code. It also has to be checked that constructing either operator has no side effect on the dependency recorder that anything relies on. I expect none, since the chessboard operator only documents the recorder as not owned and the in-place operator is not given one.

@@ -29,6 +29,38 @@
 
 // The code of an in-place approximation that fails.
 constexpr int kInPlaceFailed = 21;
+
+// Shells made by a conversion that no container holds yet; what is still listed goes with the list.
+using PendingShells = std::vector<std::unique_ptr<KorBrShell>>;
+
+// Hands the shells to the container in order and empties the list. False at the first refusal (a
+// missing container refuses every shell): the shells before it belong to the container, the refused
+// one and those after it are deleted. If the second of three is refused, indices 1 and 2 are deleted
+// and index 0 stays.
+bool HandOver(PendingShells& shells, KorBtContainer* container) {
+  bool accepted = true;
+  for (std::unique_ptr<KorBrShell>& shell : shells) {
+    accepted = container && !container->add_member(shell.get()).failed();
+    if (!accepted) break;
+    shell.release();  // held by the container
+  }
+  shells.clear();
+  return accepted;
+}
+
+// Sews the shells that share whole sides. A merge that does not succeed is no error: the list keeps
+// the unmerged shells. After a successful one the inputs are not deleted here; the tests count them
+// among the temporary container's shells.
+void MergeShells(PendingShells& shells, KorObjectDependency* recorder, KorBtContainer* temporary, double resolution) {
+  if (shells.size() < 2) return;
+  // The kernel takes the inputs over on success only, so they are released first and whichever
+  // array holds the outcome is taken back.
+  KorArray<KorBrShell*> inputs, merged;
+  for (std::unique_ptr<KorBrShell>& shell : shells) inputs.append(shell.release());
+  shells.clear();
+  const bool sewn = KorBt_merge_result_shells(inputs, merged, recorder, temporary, resolution).ok();
+  for (KorBrShell* shell : sewn ? merged : inputs) shells.emplace_back(shell);
+}
 }  // namespace
 
 // The largest deviation of the run (-1 until one is measured) and where.
@@ -143,22 +175,20 @@
     // 0.01 give 0.01, 0.01 and 0 give 0.01, 0 and 0 give the fallback.
     resolution = second > first && second > 0.0 ? second : first > 0.0 ? first : Kor3dResObj::same_point_tol();
   }
-  KorBtChessboardShellApproximationOperator chessboard(recorder, resolution, 0.026, 0.1, KorCg::G2, true, false);
-  BLXMapApproximationOptions(GetApproximationParameters(), chessboard.approximation_options(), 0);
-  const double samePoint = Kor3dResObj::same_point_tol();
-  KorGtShellApproximateGeometryOperator inPlaceOperator(nullptr, samePoint, samePoint, 0.02, 0.026, 0.1, KorCg::G2);
-  inPlaceOperator.set_model_resolution(resolution);
-  // Raised only after the chessboard and the in-place model resolution have taken the shell's own
-  // value. With a shell tolerance of 0.001 and a model resolution of 0.01, those two use 0.001,
-  // while the edge and vertex limits below and the later merge use 0.01.
-  if (modelResolution > resolution) resolution = modelResolution;
-  inPlaceOperator.set_max_shell_edge_tolerance(resolution);
-  inPlaceOperator.set_max_shell_vertex_tolerance(resolution);
-  BLXMapApproximationOptions(GetApproximationParameters(), inPlaceOperator.approximation_options(), 0);
+  // For the in-place edge and vertex limits and the merge; the model resolution of both operators is
+  // the shell's own value. With a shell tolerance of 0.001 and a model resolution of 0.01, the
+  // operators use 0.001, while the limits and the merge use 0.01.
+  const double raisedResolution = std::max(resolution, modelResolution);
 
   if (inPlace) {
     // A member that is no shell is already in the result container as it is.
     if (!shell) return BLXOperatorState::Success;
+    const double samePoint = Kor3dResObj::same_point_tol();
+    KorGtShellApproximateGeometryOperator inPlaceOperator(nullptr, samePoint, samePoint, 0.02, 0.026, 0.1, KorCg::G2);
+    inPlaceOperator.set_model_resolution(resolution);
+    inPlaceOperator.set_max_shell_edge_tolerance(raisedResolution);
+    inPlaceOperator.set_max_shell_vertex_tolerance(raisedResolution);
+    BLXMapApproximationOptions(GetApproximationParameters(), inPlaceOperator.approximation_options(), 0);
     inPlaceOperator.set_shell(shell);
     if (inPlaceOperator.perform_operation().failed()) {
       SetErrorClassification(1);
@@ -190,16 +220,13 @@
     return BLXOperatorState::Success;
   }
 
+  KorBtChessboardShellApproximationOperator chessboard(recorder, resolution, 0.026, 0.1, KorCg::G2, true, false);
+  BLXMapApproximationOptions(GetApproximationParameters(), chessboard.approximation_options(), 0);
   chessboard.add_shell(shell);
   chessboard.set_split_into_single_segments(split);
-  // The collected shells are ours until a container holds them.
-  KorArray<KorBrShell*> collected;
-  auto release = [&collected]() {
-    for (KorBrShell* s : collected) delete s;
-    collected.set_size(0);
-  };
+  // The shells of the current pass; empty at the start of each one.
+  PendingShells collected;
   KorBtContainer* temporary = adaptor.temporary_container();
-  int state = BLXOperatorState::Success;
   // The largest deviation of the passes before: a repeated pass measures
   // against the previous one, so its deviations count on top of it.
   double before = 0.0;
@@ -207,9 +234,8 @@
   int previous = -1;
   while (!conversion.failed()) {
     conversion.merge(chessboard.perform_operation());
-    state = CheckOperatorResultQualities(BLXMapOperatorResultQualities(chessboard.get_result_qualities()));
-    if (state != BLXOperatorState::Success) break;
-    release();
+    const int state = CheckOperatorResultQualities(BLXMapOperatorResultQualities(chessboard.get_result_qualities()));
+    if (state != BLXOperatorState::Success) return state;
     const int n = chessboard.n_result_shells();
     double passLargest = before;
     bool single = true;
@@ -223,7 +249,7 @@
       largest.Offer(deviation, position);
       passLargest = std::max(passLargest, deviation);
       single = single && made->n_faces() < 2;
-      collected.append(made);
+      collected.emplace_back(made);
     }
     // The count must drop strictly after the first repeat, which also guarantees an end:
     // single-face passes giving 3, 2 and 2 shells stop after the third, since 2 is not below 2.
@@ -235,47 +261,20 @@
     before = passLargest;
     chessboard.clear();
     // Taking face 0 alone is enough because `single` ruled out shells with a second face.
-    for (KorBrShell* s : collected) chessboard.add_surface(s->face(0));
-    // The faces stay alive in the temporary container for the next pass.
-    for (KorBrShell*& s : collected)
-      if (temporary && temporary->add_member(s).ok()) s = nullptr;
-    // Shells the temporary container took are null by now. Dropping them leaves those still owned
-    // here, so an empty list means the next pass starts with nothing to free.
-    KorArray<KorBrShell*> kept;
-    for (KorBrShell* s : collected)
-      if (s) kept.append(s);
-    collected = kept;
-    if (!collected.empty()) {
-      // A shell no container took would go with its faces: stop here.
+    for (const std::unique_ptr<KorBrShell>& s : collected) chessboard.add_surface(s->face(0));
+    // The faces stay alive in the temporary container for the next pass. A shell it refuses is
+    // deleted with its faces: stop here.
+    if (!HandOver(collected, temporary)) {
       BLXSoftAssertion(IsA(), kAtShellNotAdded);
-      release();
       return BLXOperatorState::ResultFailure;
     }
   }
-  if (state != BLXOperatorState::Success) {
-    release();
-    return state;
-  }
-
-  KorArray<KorBrShell*> merged;
-  // A merge that does not succeed is no error: the unmerged shells go into the result. After a
-  // successful one the inputs are not deleted here; the tests count them among the temporary
-  // container's shells.
-  if (collected.size() > 1 && KorBt_merge_result_shells(collected, merged, recorder, temporary, resolution).ok()) {
-    collected = merged;
-  }
-  for (std::size_t i = 0; i < collected.size(); ++i) {
-    if (!result || result->add_member(collected[i]).failed()) {
-      BLXSoftAssertion(IsA(), kAtShellNotAdded);
-      // Shells before i already belong to the result; the refused one and those after it are still
-      // ours. If the second of three is refused, indices 1 and 2 are deleted and index 0 stays.
-      for (std::size_t k = i; k < collected.size(); ++k) delete collected[k];
-      collected.set_size(0);
-      return BLXOperatorState::ResultFailure;
-    }
-  }
-  // Emptied without deleting, since the result container now holds the shells.
-  collected.set_size(0);
+
+  MergeShells(collected, recorder, temporary, raisedResolution);
+  if (!HandOver(collected, result)) {
+    BLXSoftAssertion(IsA(), kAtShellNotAdded);
+    return BLXOperatorState::ResultFailure;
+  }
   return BLXOperatorState::Success;
 }
 
